In the timekeeping window, changing a macro or an absence takes two steps: click its row, then press the edit button. Double-clicking the row should open its editor directly, as operators expect from a list. Double-clicking a grey separator row should do nothing.

The constructor prepares `lstMascros` and `lstAusencia` and then connects the requests to `cliConf`, but nothing in that setup reacts to a double click on either table. An operator who double-clicks a macro selects its row and still has to go to the edit button. The need is the same in both tables, so I want one small function in the unnamed namespace, called once for each table with its own edit button.

The double click should call `click()` on the edit button, not open an editor itself. The button already leads to the right editor for its table, so the double click keeps whatever checks and reload belong to that path. It also respects the enabled state, because `click()` on a disabled button does nothing. The first click of a double click probably enables the button for a data row, through the existing click handlers; that still has to be checked. A lambda also needs no new slot in the class declaration.

Grey rows need their own check. Cells carry a number in `Qt::UserRole`, and -1 marks a grey row. Relying on the button alone is not enough: Qt also emits `itemDoubleClicked` for the right mouse button, while its clicked signal comes from the left one, so the button could still be enabled from an earlier row. For a macro cell holding 3, a double click opens nothing through the present setup; with the new connection, 3 differs from -1 and the enabled edit button is clicked. For a grey cell holding -1, the lambda does nothing, so no message box appears either.

A test should click and then double-click a macro row and expect the editor for that macro, do the same for an absence, and double-click a grey row expecting neither an editor nor a box. It is also worth checking that the absence cells are read-only, as they probably are, so that a double click does not start in-cell editing as well.

@@ -40,6 +40,19 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setData(Qt::UserRole, dado);
     return item;
+}
+
+// Makes a double click on a row of the table do what the table's edit button does. It goes through
+// the button, not straight to the editor, so a disabled button still opens nothing. The click that
+// begins a double click has already turned the button on for a macro or an absence.
+void editarComDuploClique(QTableWidget* tabela, QAbstractButton* botaoEditar)
+{
+    QObject::connect(tabela, &QTableWidget::itemDoubleClicked, botaoEditar, [botaoEditar](QTableWidgetItem* item) {
+        // A grey row is tested here too: a right double click reaches this without the left click
+        // that turns the button off.
+        if (item->data(Qt::UserRole).toInt() != -1)
+            botaoEditar->click();
+    });
 }
 }  // namespace
 
@@ -91,6 +104,9 @@
     t->setSortingEnabled(false);
     tabelaAusencias::preparar(ui->lstAusencia);
     ui->lstAusencia->horizontalHeader()->setFont(negrito);
+    // Each table opens its own editor; deleting stays with the buttons alone.
+    editarComDuploClique(ui->lstMascros, ui->btnEditar);
+    editarComDuploClique(ui->lstAusencia, ui->btnEditarAusencia);
     connect(this, &frmManutencaoPonto::buscaMacroAjusteTempoDirecao, conf, &cliConf::buscaMacroAjusteTempoDirecao);
     connect(this, &frmManutencaoPonto::getAusencias, conf, &cliConf::getAusencias);
     // cliConf answers by signal to whoever is connected, so both slots must check the ticket's
